The calibrate end-to-end tests spend wall time waiting on child processes that do not depend on one another. The usage-error cases run one at a time, and the run that cannot store its record waits behind the --no-record run. These independent runs should overlap so the tests finish sooner, with every present check kept and still tied to its own case.

The expensive operation in these tests is a child process: folder.Run starts tarvello-cli and blocks until it exits. The usage-error loop calls it once per entry in cases, so the cost is the sum of all process start-ups, although no entry needs the result of another. In the record test, the --no-record run and the run with --records /proc/none/records.sqlite are also strictly sequential, and each of them is a whole calibrate run.

CliFolder already splits Run into Start, which returns once the process is running, and the static Finish, which waits and collects the exit code and output. That is enough to overlap runs without threads or a new helper. For the usage errors I start every case in a first loop and collect the results in a second. The entry expecting "--printer-id belongs to calibrate" is last in the table, so today its process starts only after all the earlier ones have exited. With the two loops it starts while earlier ones may still be running, and its expected exit code is still 2.

Sharing one folder between simultaneous processes would weaken the test, because a file written by one case could be blamed on another. Each case therefore gets its own CliFolder, and Start also points XDG_DATA_HOME inside that folder. I bind the name folder inside the second loop, so later checks in the body that use it refer to that case's own folder. SCOPED_TRACE appears in both loops, since Start has an expectation of its own and a failure there should name its arguments too. The folder is declared before the process in the struct, so the process is destroyed first.

In the record test I start the /proc/none run just before the --no-record run and finish it where its result is checked. It needs a separate folder because both runs probably write the parameter file. Its checks do not need the first folder's contents: it should still exit with 8, report record_stored as false and print a record for P-0005, while the --no-record run still exits with 0. I leave the records list query after the --no-record run where it is. It has to follow that run, and overlapping several processes on one records file could introduce lock contention that the test is not about.

Pipe buffering deserves a thought, because the /proc/none run prints its whole record. If that output fills the pipe before Finish is called, the child simply blocks until waitForFinished drains it, so there is no deadlock. The gain depends on free cores, and on a single core the total work is about the same. The existing expectations already pin down the behaviour, so no new case is needed. The one new header is iterator, for std::size.

@@ -5,6 +5,8 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+
+#include <iterator>
 
 #include "CliProcess.h"
 
@@ -22,7 +24,6 @@
 }
 
 TEST(CliCalibrate, UsageErrorsNameWhatToGiveAndTouchNothing) {
-    CliFolder folder;
     const QStringList sim{"--simulate", "--json", "calibrate"};
     const struct {
         QStringList args;
@@ -46,9 +47,21 @@
           "P1"},
          "--printer-id belongs to calibrate"},
     };
-    for (const auto& c : cases) {
+    // All cases run at once, each in a folder of its own, so that a file one of them writes is
+    // not taken for another's.
+    struct {
+        CliFolder folder;
+        std::unique_ptr<QProcess> process;
+    } started[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].args.join(' ').toStdString());
+        started[i].process = started[i].folder.Start(cases[i].args);
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const CliFolder& folder = started[i].folder;
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        const CliRun run = folder.Run(c.args);
+        const CliRun run = CliFolder::Finish(*started[i].process);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.json["exit_code"], 2);
         EXPECT_TRUE(run.json["error"].toString().contains(c.error))
@@ -129,6 +142,12 @@
     EXPECT_EQ(qUncompress(QByteArray::fromBase64(record["trace"].toString().toLatin1())),
               trace.readAll());
 
+    // The run that cannot store its record (checked below) goes on beside the next one, in a
+    // folder of its own: neither meets the other's files.
+    CliFolder lostFolder;
+    const std::unique_ptr<QProcess> lostProcess =
+        lostFolder.Start(args + QStringList{"--records", "/proc/none/records.sqlite"});
+
     const CliRun quiet = folder.Run(args + QStringList{"--no-record"});
     EXPECT_EQ(quiet.exitCode, 0);
     EXPECT_EQ(quiet.json["record_id"], QJsonValue());
@@ -142,7 +161,7 @@
                   QString(printer) == "P-0005" ? 1 : 0);
 
     // Neither the file nor its side file can be written: exit 8, the record printed whole.
-    const CliRun lost = folder.Run(args + QStringList{"--records", "/proc/none/records.sqlite"});
+    const CliRun lost = CliFolder::Finish(*lostProcess);
     EXPECT_EQ(lost.exitCode, 8);
     EXPECT_EQ(lost.json["record_stored"], false);
     EXPECT_EQ(lost.json["record"]["printer_id"], "P-0005");
